The plant certificate test sends everything a second time to show that the plant does not double a certificate. But it only waits until the sync is not syncing, which may already be true before the second pass has begun. The checks after it can then pass on the first pass's results. The test should judge the resend only once that pass has really ended, sent everything and left nothing waiting.

The resend part of the test calls `pushAll()` and then waits with `QTest::qWaitFor` until `isSyncing()` is false. `qWaitFor` evaluates its predicate before it processes any events, so it returns true at once if the predicate already holds. The header of `TPlantSync` says that `syncNow()` makes a pass as soon as the event loop turns, and that `pushAll()` makes every record wait again and then makes a pass. The flag is therefore probably still false when `pushAll()` returns, and in that case the wait does not cover the pass at all. I would have to check the implementation to be certain, but the test should not depend on when that flag is set.

Take `GetParam().issues` equal to 2. After the first pass the plant holds 2 certificates and `lastError()` is empty. If `isSyncing()` is false right after `pushAll()`, the present wait succeeds immediately, `lastError()` is still empty from the first pass, and the count is still 2. Every check passes although nothing has been sent again. A plant that stored both certificates a second time would hold 4 rows after the resend, and this count would be taken too early to see them. With the new wait, the count is taken after the resend has ended, so 4 would fail against 2.

`syncOnce` already solves the same problem for `syncNow()`: it attaches a `QSignalSpy` to `passFinished` before it asks for the pass, then waits for the signal and returns its result. I move that body into `passAfter`, which takes the call that starts the pass, and keep `syncOnce` as a thin wrapper with the same behaviour. `pushAllOnce` is the second wrapper. Its callable returns what `pushAll()` returns, so a refused request gives false straight away and does not run into `Deadline`. Waiting first for `isSyncing()` to become true and then false would be worse, because a short pass could start and end between two evaluations of the predicate.

The result of `passFinished` also matters. It is false when the server failed or a record did not go, so the assertion now covers the outcome of the resend as well as its end. I keep the check that `lastError()` is empty and add one that `ws1.waitingCount()` is 0. Since `pushAll()` makes every local record wait again, a count of 0 afterwards shows that the second pass really took them all. The first pass is already checked in the same way, through the same `ws1` store.

Nothing waits for the sync to go idle any more, so the comment on `Deadline` has to lose that clause, while its value of 30000 ms stays. The count of certificates after the resend remains the check that pins down idempotence. What changes is that it now runs at a moment when a duplicate would be there to count.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Milliseconds that each wait for a sync pass, or for a sync to go idle, may take before the test
-// gives up.
+// Milliseconds that each wait for a sync pass may take before the test gives up.
 constexpr int Deadline = 30000;
+
+// Calls start, which asks sync for a pass and says whether it could, and waits for that pass to
+// end. True when the pass sent everything.
+template <typename Start>
+bool passAfter(TPlantSync &sync, Start start)
+{
+    // The spy is attached before start so that a pass finishing at once is still caught. The
+    // result is the first argument of the first passFinished, or false when no pass ends within
+    // Deadline. isSyncing would not do: it may still be false before the pass begins.
+    QSignalSpy finished(&sync, &TPlantSync::passFinished);
+    if (!start())
+        return false;
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, Deadline))
+        return false;
+    return finished.first().first().toBool();
+}
 
 bool syncOnce(TPlantSync &sync)
 {
-    // The spy is attached before syncNow so that a pass finishing at once is still caught. The
-    // result is the first argument of the first passFinished, or false when no pass ends within
-    // Deadline.
-    QSignalSpy finished(&sync, &TPlantSync::passFinished);
-    sync.syncNow();
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, Deadline))
-        return false;
-    return finished.first().first().toBool();
+    return passAfter(sync, [&] {
+        sync.syncNow();
+        return true;
+    });
+}
+
+bool pushAllOnce(TPlantSync &sync)
+{
+    return passAfter(sync, [&] { return sync.pushAll(); });
 }
 
 // Writes a completed run with one as-left point and returns it as written. beginRun fills r.id,
@@ -109,10 +125,11 @@
     ASSERT_TRUE(syncOnce(sync)) << sync.lastError().toStdString();
     EXPECT_EQ(ws1.waitingCount(), 0);
     EXPECT_EQ(pg.count(url, QStringLiteral("SELECT count(*) FROM certificate")), GetParam().issues);
-    // Everything again: the plant already has each.
-    ASSERT_TRUE(sync.pushAll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync.isSyncing(); }, Deadline));
+    // Everything again: the plant already has each. The certificates are counted only after the
+    // second pass has ended, with nothing left waiting.
+    ASSERT_TRUE(pushAllOnce(sync)) << sync.lastError().toStdString();
     EXPECT_EQ(sync.lastError(), QString());
+    EXPECT_EQ(ws1.waitingCount(), 0);
     EXPECT_EQ(pg.count(url, QStringLiteral("SELECT count(*) FROM certificate")), GetParam().issues);
 
     // The second workstation never saw the run; it reads the plant.
